The window test driver treats a failure to read standard input as the normal end of the commands. With a directory as standard input, for example, it runs nothing and still exits with 0. A half-received line is even run as a command. An input failure should end the run with the cause on standard error and exit code 1, while a momentary lack of data should just be waited out.

ReadLine handles `got <= 0` as one case, although `read` returns 0 at the end of the input and -1 on an error. Only EINTR is set apart. Any other error returns false when `pending` is empty, or hands over `pending` as the last line when it is not. main then goes on to `window.reset()` and returns 0, so a script that drives the program cannot tell a completed run from one whose commands never arrived. The wait has a related weakness: `poll` returning -1 goes to `continue` whatever errno says, so an error that persists makes the loop spin without ever waiting.

Take a directory as standard input. `poll` reports it readable and `read` fails with EISDIR. Today `pending` is empty, ReadLine returns false and the process exits with 0. With the change ReadLine stores EISDIR in `input_error` and returns false, and main prints the cause and returns 1. As a second example, suppose the bytes "dum" have arrived without a line break and the next `read` fails with EIO. Today ReadLine returns true with "dum" as a command. With the change that fragment is not delivered, because nothing says the line was complete. At a real end of input, where `got` is 0, an unterminated last line is still returned as before.

The probe's source is a function that returns a bool, with false meaning the end, and that signature belongs to another header. I therefore keep it and remember the errno value beside ReadLine for main to look at. Throwing from ReadLine is the other option, but the probe also takes commands from this source while a modal dialog is open, so the exception would probably have to cross Qt's event loop. Because a nested loop and the outer one may both ask for a line, the failure has to be lasting: once `input_error` is set, every later call returns false, so no later bytes can be joined to the abandoned fragment. Complete lines already in `pending` are not lost, since the loop reads only when it finds no line break there.

EAGAIN needs separate treatment. If standard input is non-blocking and another reader takes the data between `poll` and `read`, nothing is broken, yet today this counts as the end. It now joins EINTR and goes back to the bounded wait. A failed `poll` shares the same test, so EINTR there still only repeats the loop.

In main the termination signal keeps its precedence: that branch leaves with 128 plus the signal number before `input_error` is considered. The message goes to standard error, so the JSON lines on standard output stay clean, and the window is still destroyed before the return. A test should start the driver with a directory as standard input and expect exit code 1 and text on standard error. Another should feed a last command without a line break and expect it to run with exit code 0.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,12 +22,16 @@
 
 namespace {
 
+// The errno value of the failure that cut standard input short, or 0.
+int input_error = 0;
+
 // One line of standard input. The wait for it breaks off when SIGTERM or
-// SIGINT has come, so the driver then ends as the program does.
+// SIGINT has come, so the driver then ends as the program does. False too
+// once the input has failed: `input_error` tells that from its end.
 bool ReadLine(std::string& line) {
     static std::string pending;
     for (;;) {
-        if (shell::TerminationSignal() != 0) return false;
+        if (shell::TerminationSignal() != 0 || input_error != 0) return false;
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
             line = pending.substr(0, end);
@@ -36,11 +41,17 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // A signal taken by another thread does not break the wait: a
         // bounded wait notices it all the same.
-        if (::poll(&input, 1, 100) <= 0) continue;
+        const int ready = ::poll(&input, 1, 100);
+        if (ready == 0) continue;
         char chunk[4096];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // What is pending may be half a command: it is not run.
+            input_error = errno;
+            return false;
+        }
+        if (got == 0) {
             if (pending.empty()) return false;
             line.swap(pending);  // the last line, without its line break
             pending.clear();
@@ -95,5 +106,10 @@
         ::_exit(128 + signal_number);
     }
     window.reset();
+    if (input_error != 0) {
+        // Commands may be missing: the run must not pass for a whole one.
+        std::cerr << "standard input: " << std::strerror(input_error) << std::endl;
+        return 1;
+    }
     return 0;
 }
